The check that FormatTime writes English names while a comma locale is in force can pass without proving anything. It uses January, and German shortens that month to Jan just as English does. The test should fail if FormatTime follows the process locale for short or full month and day names, and it should confirm that the locale really writes those names differently.

The single FormatTime check under CommaLocale formats time 0 with "%Y-%b-%d" and expects "1970-Jan-01". The only part of that text that depends on the locale is %b, and the German abbreviation for January is also Jan. Under a German locale, a FormatTime that simply called strftime in the process locale would return "1970-Jan-01" as well, and the check would pass. French or Dutch would expose the fault, but German is probably a common choice for CommaLocale, so the result depends on which locale the machine has.

The header promises strftime in the C locale with English month and day names, so the check needs a date whose names differ from the English ones. 1 October 1970 suits this: it is day 273 counted from zero, and since 273 is a multiple of 7 it falls on a Thursday, like 1 January 1970. In German the names are Okt, Oktober, Do and Donnerstag, while English has Oct, October, Thu and Thursday. French and Dutch differ from English in all four as well. With "%B", a FormatTime that follows a German locale gives "Oktober" where "October" is expected, and with "%a" it gives "Do" instead of "Thu". Both now fail, while a correct FormatTime passes.

Changing only the date would repair the German case, but the test would still rely on my knowledge of the locale's names. The number test already proves its premise by asserting that snprintf writes "0,500000" before it trusts Format. I want the same for names, so NativeTime returns plain strftime's text in the current locale, and each case first asserts that this text is not the English one. If a locale happened to share a name with English, the test would stop with a message instead of passing without testing anything.

I move the time check into a test of its own, because the existing one is named for numbers and the decimal point. The January expectation goes along unchanged, since it still covers the year and the day of the month. It has no premise assertion, because under German that assertion would fail. The new test skips when no comma locale is installed, just as the number test does. It passes false for localTime and NativeTime uses gmtime_r, so both sides work in UTC and the machine's time zone cannot shift the day. strftime, gmtime_r and time_t come from time.h, which I include directly.

The four conversions %b, %B, %a and %A are what the test has to pin down, because short and full names are separate entries in a locale and a fault could affect just one of them. FormatTime itself needs no change if it keeps the header's promise, and I expect the new cases to pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <time.h>
 
 #include <bit>
 #include <cmath>
@@ -55,7 +56,37 @@
     EXPECT_EQ(plat::Format("%9.4f|%g|%12g|%d|%s|%-16s|", 1.0, 0.25, 1e-7, -3, "x", "ab"),
               "   1.0000|0.25|       1e-07|-3|x|ab              |");
     EXPECT_DOUBLE_EQ(plat::Atof("2.75"), 2.75);
+}
+
+namespace {
+
+// What plain strftime writes for a UTC time in the locale now in force.
+std::string NativeTime(const char* format, time_t when) {
+    struct tm utc;
+    gmtime_r(&when, &utc);
+    char text[64];
+    const size_t length = strftime(text, sizeof text, format, &utc);
+    return std::string(text, length);
+}
+
+}  // namespace
+
+TEST(FormatTime, NamesAreEnglishUnderACommaLocale) {
+    CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(plat::FormatTime("%Y-%b-%d", 0, false), "1970-Jan-01");
+    // German shortens January to Jan as English does, so that date alone proves little. The names
+    // of 1 October 1970, a Thursday, differ from English in German, French and Dutch.
+    const time_t october = 273 * 86400;
+    const struct {
+        const char* format;
+        const char* english;
+    } cases[] = {{"%b", "Oct"}, {"%B", "October"}, {"%a", "Thu"}, {"%A", "Thursday"}};
+    for (const auto& c : cases) {
+        // Proves that the locale has its own name before FormatTime is asked to ignore it.
+        ASSERT_NE(NativeTime(c.format, october), c.english) << c.format << " is English in this locale";
+        EXPECT_EQ(plat::FormatTime(c.format, october, false), c.english) << c.format;
+    }
 }
 
 TEST(Format, LongOutputIsNotCut) {
